The export and backup folder fields in the preferences window can hold the path of a file, for example when a file has since taken the folder's place. "Show" then launches that file, and "Set" gives the file to the folder dialog as its starting directory. Neither helps someone looking for a folder. When the path names a file, "Show" should select it in the file manager, or open the folder that holds it if the selection is not delivered. "Set" should start in that holding folder. Paths that name a folder should behave as they do today.

ExistingFolder promises a folder, but it tests less than that. It reads the field's text, asks fw::GetFolderItem for the item, and returns it when the text is not empty and Exists() is true. Exists() is equally true for a file, so a file's path comes back as though it were a folder, and both callers trust the result.

The two callers go wrong in different ways. ChooseFolder passes the item to the dialog's SetInitialDirectory, which is documented as the folder the dialog starts in, so a file there breaks its contract. OpenFolder calls Launch(true), which hands the item to the desktop's handler for it. For a file, that is probably some application for that file type, not the file manager.

The smallest fix would be to require Directory() in ExistingFolder. The dialog would then start on the Desktop, and "Show" would do nothing. I decide against it because the path still says where to look: the folder around the file is almost certainly close to what the person wants. So I keep the item as it is, rename the helper to ExistingItem so that its name is true, and add FolderOf, which returns a directory unchanged and gives the parent folder for anything else. Each caller then decides what it needs.

For "Show", selecting the file is better than just opening its parent, because it shows which item the field really names. ShowMyFolder already builds the needed pair of events, "slct" and "actv" for "MACS", but it is a private member of WindowP, and OpenFolder is a free function in the anonymous namespace. I therefore move the event code into a free function, RevealItem, and let ShowMyFolder call it. The alternative is to pass the window into OpenFolder, which ties a simple helper to the class for no gain. ShowMyFolder still sends the same two events in the same order.

Send() reports whether an event was delivered, and the present code drops that result. RevealItem returns it for the selection, so OpenFolder can react when the desktop has no way to select an item. In that case it launches the containing folder. The activation event is still sent when the selection fails, because ShowMyFolder does that today and I do not want to alter it.

Take a field that holds "/data/exports/list.csv", where list.csv is a file. At present "Set" gives the dialog "/data/exports/list.csv" as its initial directory, and "Show" launches list.csv. With the new code "Set" gives the dialog "/data/exports". "Show" sends the "slct" event with list.csv under "----", and launches "/data/exports" only if that event is not delivered. If the field holds "/data/exports" itself, Directory() is true, so FolderOf returns the same item. The dialog starts there and Launch(true) runs on it, as now, and no event is sent.

The other inputs keep their results. An empty text or a path to a missing item still gives Nil, so the dialog starts on the Desktop and "Show" does nothing. FolderOf needs no Nil check of its own, because both callers test the item first. The parent path is safe to use: GetFolderItem gives Nil for a relative text, so any item that reaches FolderOf has an absolute path, and a file always has a folder above it. No header has to change, since the helpers are local and ShowMyFolder keeps its signature.

Tests should put a real file in a temporary folder and write its path into each field. For "Set", they should check that the dialog's initial directory is the temporary folder. For "Show", they should check that the file is selected and not launched, and that the temporary folder is launched when the selection is refused. One case with a real folder should confirm that it is launched directly without a selection event. The existing tests call the four button handlers directly, so the new cases can probably follow the same pattern, though I still have to check how they stand in for the desktop.

@@ -6,24 +6,30 @@
 
 namespace {
 
-// The folder the field names, when the field is not empty and the folder still exists.
-std::shared_ptr<fw::FolderItem> ExistingFolder(const fw::Ref<fw::TextField>& field) {
+// The item the field names, folder or file, when the field is not empty and the item still exists.
+std::shared_ptr<fw::FolderItem> ExistingItem(const fw::Ref<fw::TextField>& field) {
   const std::string path = field->Text();
-  std::shared_ptr<fw::FolderItem> folder = fw::GetFolderItem(path, 0);
-  if (path.empty() || !folder || !folder->Exists()) {
+  std::shared_ptr<fw::FolderItem> item = fw::GetFolderItem(path, 0);
+  if (path.empty() || !item || !item->Exists()) {
     return nullptr;
   }
-  return folder;
+  return item;
+}
+
+// The folder an existing item stands for: a folder itself, or the folder that holds a file.
+std::shared_ptr<fw::FolderItem> FolderOf(const std::shared_ptr<fw::FolderItem>& item) {
+  if (item->Directory()) {
+    return item;
+  }
+  return std::make_shared<fw::FolderItem>(item->Path().parent_path());
 }
 
 // Asks for a folder, starting in the field's folder or on the Desktop. A chosen folder becomes the
 // field's text and help tag; a cancelled dialog leaves the field as it was.
 std::shared_ptr<fw::FolderItem> ChooseFolder(const fw::Ref<fw::TextField>& field, const std::string& title,
                                              const std::string& prompt) {
-  std::shared_ptr<fw::FolderItem> initial = ExistingFolder(field);
-  if (!initial) {
-    initial = fw::SpecialFolder::Desktop();
-  }
+  const std::shared_ptr<fw::FolderItem> item = ExistingItem(field);
+  const std::shared_ptr<fw::FolderItem> initial = item ? FolderOf(item) : fw::SpecialFolder::Desktop();
   auto dialog = std::make_shared<fw::SelectFolderDialog>();
   dialog->SetActionButtonCaption("Select");
   dialog->SetTitle(title);
@@ -39,9 +45,23 @@
   return chosen;
 }
 
+// Selects the item in the file manager and brings the file manager to the front. Returns whether
+// the selection was delivered.
+bool RevealItem(const std::shared_ptr<fw::FolderItem>& item) {
+  std::shared_ptr<fw::AppleEvent> select = fw::NewAppleEvent("misc", "slct", "MACS");
+  select->FolderItemParam("----", item);
+  const bool selected = select->Send();
+  std::shared_ptr<fw::AppleEvent> activate = fw::NewAppleEvent("misc", "actv", "MACS");
+  activate->Send();
+  return selected;
+}
+
+// Opens the folder the field names. A file is selected in the file manager instead; when the
+// selection is not delivered, the folder that holds the file opens.
 void OpenFolder(const fw::Ref<fw::TextField>& field) {
-  if (std::shared_ptr<fw::FolderItem> folder = ExistingFolder(field)) {
-    folder->Launch(true);
+  const std::shared_ptr<fw::FolderItem> item = ExistingItem(field);
+  if (item && (item->Directory() || !RevealItem(item))) {
+    FolderOf(item)->Launch(true);
   }
 }
 
@@ -62,9 +82,5 @@
 
 // Reveals the folder in the file manager and brings the file manager to the front.
 void WindowP::ShowMyFolder(std::shared_ptr<fw::FolderItem> folder) {
-  std::shared_ptr<fw::AppleEvent> select = fw::NewAppleEvent("misc", "slct", "MACS");
-  select->FolderItemParam("----", folder);
-  select->Send();
-  std::shared_ptr<fw::AppleEvent> activate = fw::NewAppleEvent("misc", "actv", "MACS");
-  activate->Send();
+  RevealItem(folder);
 }
